When a frame is submitted with a screenshot, the drawing thread encodes and writes the PNG file before it shows that frame. The window therefore stands still for as long as the file takes, and the main thread soon has to wait for a free frame too. A frame with a screenshot should appear as soon as its picture has been read back, and later frames should keep being drawn while the file is written. Finish and the destructor must still wait until the file is done, so that failed() is reliable afterwards. Log texts and draw times keep their meaning.

Show does four things in a row for a slot: it hands the frame to OpenGL, reads the pixels if a screenshot is wanted, encodes and writes the PNG with WritePng, and only then calls window_.Swap(). The pixels do have to be read before the swap, because the back buffer's contents are undefined afterwards. Nothing ties the encoding and the disk write to that point, though. They work on a plain vector of bytes and need no OpenGL context.

The cost falls on both threads. The frame is fully drawn but stays off the screen until the file is finished. Meanwhile its slot is in Drawing, so the main thread can fill just the other slot, and after submitting it, Acquire blocks because neither slot is Free.

Take a frame of 1280 x 720 submitted with a screenshot in slot 0, and suppose that writing its file takes 300 ms. ReadPixels returns 1280 * 720 * 4 = 3,686,400 bytes, and the present code spends the 300 ms on them before Swap. The main thread fills slot 1 and submits it, then asks for a third frame and finds slot 0 in Drawing and slot 1 in Waiting. It gets nothing until the file is written, slot 0 is swapped and the slot is released.

The smallest remedy would be to move WritePng below Swap inside Show. The frame with the screenshot would then appear on time, but the next one would still wait out the 300 ms, since the drawing thread would be busy with the file. The write has to leave the drawing thread altogether, so I give it a thread of its own.

The difficulty is what Finish promises. The measurement and the window game both call it, and the game probably looks at failed() afterwards. If the slot became Free at the swap, Finish could return while the file was still being written, and a failure would come too late to be seen. I need something that marks the write as pending, and the slot's state can do it: a slot with a screenshot stays in Drawing until its file is done. The predicate in Finish already refuses to return while a slot is Waiting or Drawing, so it needs no new condition.

Keeping the slot in Drawing also settles who owns its data. Acquire hands out Free slots, so the main thread cannot reach this slot's frame or screenshot while the saving thread reads the path, the time and the size from it. The saving thread needs just the pixels handed to it, and those move into its lambda without a copy.

The price is that one slot is left for drawing while a file is being written. The main thread then fills that slot, waits until it has been drawn and shown, and fills it again, so gathering and drawing no longer overlap for that time. In the example, slot 0 is swapped right after the read-back, slot 1 is drawn and freed next, and the third Acquire returns slot 1 long before the 300 ms are over. A third slot or a separate copy of the request would restore the overlap, but that is a lot of machinery for an occasional screenshot.

Two screenshots in quick succession need no queue. When the second frame has been shown and the first file is still in progress, both slots are in Drawing, so no further frame can be waiting to be drawn. Joining the earlier saving thread at that point holds up no frame, and it keeps the files and their log lines in the order of submission. If the earlier file is already done, the join returns practically at once.

To pass the pixels from the read to the saving thread, both have to meet in one function. Show takes the slot and returns nothing, and a slot has no field for pixels. I therefore let Run do the sequence: hand the frame over, read the pixels if they are wanted, call Show, then start the saving. Show is reduced to what its name says, the swap and its duration. The hand-over and the file writing become free functions local to this source file, which fits because neither needs the class's private state.

The draw times must keep their meaning. At present handOverMs runs from before Draw or Clear to just after it, and showMs covers Swap alone, so both leave the screenshot work out. HandOver measures the first span and Show the second, with ReadPixels between them in neither. The counts in lastDrawn_ and the kept draw times are still stored right after the swap, under the mutex. For a frame with a screenshot they now become available before its file exists.

The order inside the saving thread matters. It stores failed_ first, then sets the slot to Free under the mutex, then notifies. If the path cannot be written, WritePng returns false, the error is logged, failed_ becomes true, and after that Finish can return. A caller that calls Finish and then failed() gets true, just as it does today. The flag for whether a slot is being saved has to be taken before the slot can become Free, because after that the main thread may overwrite the slot's screenshot.

Shutdown needs care too, since the saving thread uses mutex_ and changed_ of the RenderThread. The destructor calls Finish first, which can return between the moment the slot is set to Free and the notify that follows. Run therefore joins the saving thread before it returns, and the destructor joins Run, so the members outlive every use. No saving thread exists until a screenshot is asked for.

I choose std::thread over std::async on purpose. An exception from the encoding, such as a failed allocation, ends the program today because it leaves a thread function. With std::async it would be stored in the future, the slot would stay in Drawing, and Finish would hang. With std::thread the outcome stays as it is. Starting the thread can itself fail, which is a new but remote way for a screenshot to end the program.

A test of this needs a window and an OpenGL context, so it probably belongs with whatever already runs the windowed mode. It should submit a frame with a screenshot, call Finish, and check that the file exists and failed() is false. The same with a path in a missing directory should give true. A third case submits two screenshots back to back followed by plain frames, and expects both files and no deadlock in Acquire or in the destructor.

@@ -1,14 +1,17 @@
 /*
  * Passes frames from the main thread to a drawing thread through two slots, each going from Free
  * to Filling, Waiting, Drawing and back to Free. One mutex guards the states, and one condition
- * variable announces their changes to both sides. A frame's contents are used without the lock,
- * because its state says which thread may touch it.
+ * variable announces their changes to every side. A frame's contents are used without the lock,
+ * because its state says which thread may touch it. A frame with a screenshot is shown first and
+ * then stays in Drawing while a third thread writes the file, so that the other slot can go on.
  */
 #include "app/window/RenderThread.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/window/SdlWindow.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,40 @@
 #include "engine/render/gl/Renderer.h"
 
 namespace app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Gives the frame to OpenGL and returns how many milliseconds that took.
+double HandOver(eng::gl::Renderer& renderer, const eng::RenderFrame& frame, RenderThread::Job job) {
+  const Clock::time_point start = Clock::now();
+  if (job == RenderThread::Job::Clear)
+    eng::gl::Renderer::Clear(frame.width, frame.height);
+  else
+    renderer.Draw(frame);
+  return Milliseconds(start, Clock::now());
+}
+
+// Needs no OpenGL context, so any thread may call it. False when the file could not be written; the
+// log tells either way.
+bool Save(const RenderThread::Screenshot& screenshot, int width, int height,
+          const std::vector<uint8_t>& pixels) {
+  std::string error;
+  if (!eng::WritePng(screenshot.file, width, height, pixels, error)) {
+    eng::Log::Error(error);
+    return false;
+  }
+  eng::Log::Info("Screenshot of " + std::to_string(width) + " x " + std::to_string(height) + " at " +
+                 std::to_string(screenshot.gameSeconds) + " s written to " + screenshot.file.string());
+  return true;
+}
+
+}  // namespace
 
 RenderThread::RenderThread(SdlWindow& window, eng::gl::Renderer& renderer)
     : window_(window), renderer_(renderer) {
@@ -25,7 +62,8 @@
 }
 
 // The order matters: Finish empties the slots, as Run drops waiting frames once stopping_ is set,
-// and the join ensures Run has released the context before it is taken back.
+// and the join ensures Run has released the context before it is taken back. Run itself joins the
+// thread that writes a screenshot, so nothing uses the members after the join here.
 RenderThread::~RenderThread() {
   Finish();
   {
@@ -37,6 +75,8 @@
   window_.TakeContext();
 }
 
+// While a screenshot is being written its slot is not free, so the frames then take turns in the
+// other slot alone.
 eng::RenderFrame& RenderThread::Acquire() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return slots_[0].state == State::Free || slots_[1].state == State::Free; });
@@ -65,6 +105,8 @@
 void RenderThread::Finish() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] {
+    // A slot whose screenshot is still being written is in Drawing too, so failed() is up to date
+    // once this returns.
     for (const Slot& s : slots_)
       if (s.state == State::Waiting || s.state == State::Drawing) return false;
     return true;
@@ -97,6 +139,7 @@
 
 void RenderThread::Run() {
   window_.TakeContext();
+  std::thread saver;  // writes the latest screenshot; not started before the first one
   for (;;) {
     Slot* slot = nullptr;
     {
@@ -107,10 +150,18 @@
     }
     // Drawn without the lock, so that the main thread can acquire and fill the other slot
     // meanwhile.
+    const eng::RenderFrame& frame = slot->frame;
+    const bool saving = slot->screenshot.has_value();
+    slot->time.handOverMs = HandOver(renderer_, frame, slot->job);
+    // The pixels are read before the swap, after which the back buffer's contents are undefined.
+    // Both timed spans leave this work out.
+    std::vector<uint8_t> pixels;
+    if (saving) pixels = eng::gl::Renderer::ReadPixels(frame.width, frame.height);
     Show(*slot);
     {
       std::lock_guard lock(mutex_);
-      slot->state = State::Free;
+      // With a screenshot the slot stays in Drawing until the saver below has written the file.
+      if (!saving) slot->state = State::Free;
       // Clear jobs leave the counts alone, so they still describe the last real scene after a bare
       // loop.
       if (slot->job == Job::Draw) {
@@ -121,40 +172,29 @@
       }
     }
     changed_.notify_all();
-  }
+    if (saving) {
+      // While an earlier file is still being written both slots are taken, so no frame can be
+      // waiting and this join holds none up. It also keeps the files in order.
+      if (saver.joinable()) saver.join();
+      saver = std::thread([this, slot, pixels = std::move(pixels)] {
+        // Set before the slot is freed, so that Finish cannot return ahead of it.
+        if (!Save(*slot->screenshot, slot->frame.width, slot->frame.height, pixels)) failed_.store(true);
+        {
+          std::lock_guard lock(mutex_);
+          slot->state = State::Free;
+        }
+        changed_.notify_all();
+      });
+    }
+  }
+  if (saver.joinable()) saver.join();
   window_.ReleaseContext();
 }
 
 void RenderThread::Show(Slot& slot) {
-  using Clock = std::chrono::steady_clock;
-  auto milliseconds = [](Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
-  };
-  const eng::RenderFrame& frame = slot.frame;
   const Clock::time_point start = Clock::now();
-  if (slot.job == Job::Clear)
-    eng::gl::Renderer::Clear(frame.width, frame.height);
-  else
-    renderer_.Draw(frame);
-  const Clock::time_point handedOver = Clock::now();
-  // The pixels are read before the swap, after which the back buffer's contents are undefined.
-  // Both timed spans leave this work out.
-  if (slot.screenshot) {
-    std::string error;
-    const std::filesystem::path& file = slot.screenshot->file;
-    if (eng::WritePng(file, frame.width, frame.height,
-                      eng::gl::Renderer::ReadPixels(frame.width, frame.height), error)) {
-      eng::Log::Info("Screenshot of " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
-                     " at " + std::to_string(slot.screenshot->gameSeconds) + " s written to " +
-                     file.string());
-    } else {
-      eng::Log::Error(error);
-      failed_.store(true);
-    }
-  }
-  const Clock::time_point showing = Clock::now();
   window_.Swap();
-  slot.time = {milliseconds(start, handedOver), milliseconds(showing, Clock::now())};
+  slot.time.showMs = Milliseconds(start, Clock::now());
 }
 
 }  // namespace app
